The footage list that the grading application receives has one record per video or still item in the project. When several items use the same file, its path appears several times, and an item that gives an empty path takes up a blank record. The list has a fixed number of records, so these entries can push real files out of a large project's list.

List each footage file once, in the order in which the project first uses it, and leave out items with an empty path. The count in the block should match the shorter list.

UIH_FillFootageList walks the project's items and fills block->footage. Whenever the path handle can be locked and its size read, the present code copies the path into the record at index count and increments count. It never asks whether an earlier record already holds the same path, or whether the path has any characters at all. The result is a list of items, although each record carries only a path, so the application has no use for a second copy.

This costs more than tidiness because the walk stops once count reaches kCCFootageMax, which is 200. Every repeated or blank record uses up one of those places. Importing one file several times is ordinary project work, for example to interpret it in different ways. Items without a file behind them, such as placeholders, probably give an empty path.

Take three items whose paths are /media/a.mov, /media/b.mov and /media/a.mov. Today the list has three records and the count is 3, with a.mov in the first and third. With the new lines the third item is recognised as a repeat, so the list is a.mov then b.mov and the count is 2. An item whose text starts with a NUL has length 0. Today it produces a zeroed record that is counted, and afterwards it produces no record.

The larger case shows why the limit matters. Suppose the first 200 footage items all use one file and 50 later items each use a file of their own. Today the loop ends after the 200th item with 200 identical records, and none of the 50 files is listed. With the new lines those 200 items take one record, the walk goes on, and the final count is 51.

The decision goes into a small helper, takeFootagePath, which answers whether a path should be listed and remembers the ones it accepts. It refuses a length of 0 first and otherwise relies on the result of inserting into a std::unordered_set of strings. Because only the first occurrence is accepted and the walk order is unchanged, the surviving records keep the order in which the project first names each file.

The obvious alternative is to compare a new path with the records already written to block->footage, which needs no extra storage. I decide against it for two reasons. The block is shared memory, and the exchange's rule is that the plug-in does not rely on anything read back from the segment, so the memory of what has been listed belongs in a local variable. The records also hold at most kCCFootagePathBytes - 1 bytes, which is 259, so a comparison there would treat two different long paths as equal when they differ only after that point. Comparing the whole text keeps those as two files, as they are today.

The set allocates memory, which this function's own lines do not do so far, and the insertion happens while the path handle is locked. An exception escaping there would skip both the unlock and the free, and would leave through code that is probably called straight from the host. The helper therefore catches std::bad_alloc, as AEGetClipFrame does for its buffer. In that case it accepts the path, because a possible repeat is a smaller fault than a missing file, and a repeat is what the list gives today anyway.

The record handling has to move as well. At present the record is zeroed before the lock is attempted, and the comment above the loop explains that a record zeroed for a failed lock is overwritten by the next. I want to touch a record only once its path is accepted, so the memset moves next to the memcpy and that part of the comment goes. The copy is still bounded by 259 bytes after a full memset, so the path stays terminated. The unlock stays outside the acceptance test, so a refused path releases its handle exactly as an accepted one does.

Comparison is byte for byte. I do not fold case or resolve links, because whether two spellings mean the same file depends on the file system, and merging two different files wrongly would hide one of them. Nothing changes for the callers' code: HandleDialog's file passes the basic suite and the block as before, and the function's signature stays the same. The application should see only a shorter list with a matching footageCount.

A test should give the fake project a repeated path with another file in between, and check both the count and the order. It should include an item with an empty path and check that the next file takes the following record without a gap. A project with more than 200 items but fewer distinct files should list all of those files. Two paths that agree in their first 259 bytes and differ later should still give two records. It is also worth counting unlocks and frees, so that repeated and empty paths are shown to release their handles.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/fourcc.h"
 #include "plugin/host_calls.h"
@@ -47,6 +49,21 @@
   // at 4 bytes make 7680, held to both strides.
   if (GetPixelFormatAndSize(&w, g, g ? g->basicSuite : nullptr, &format, &bytesPerPixel)) return 0;
   return std::min({size_t(w.width) * size_t(bytesPerPixel), layerRow, size_t(bufferRowBytes)});
+}
+
+// True when a footage path of `length` bytes is to be listed: it is not empty, and no earlier item
+// gave the same one. An accepted path is remembered in `listed`.
+bool takeFootagePath(const char* text, size_t length, std::unordered_set<std::string>* listed) {
+  // An empty path names no file, so it would only take up a record.
+  if (length == 0) return false;
+  try {
+    // The whole path is compared, not the part a record can hold, so two long paths that differ
+    // only past a record's end stay two files.
+    return listed->emplace(text, length).second;
+  } catch (const std::bad_alloc&) {
+    // A path that cannot be remembered is still listed; at worst it is listed again later.
+    return true;
+  }
 }
 
 }  // namespace
@@ -133,6 +150,8 @@
   block->startFrame = uint16_t(pref.starting_frame);
 }
 
+// Lists each video or still file once, in the order of the first item that uses it, so the count
+// is one of files and not of project items.
 void UIH_FillFootageList(const HIBasicSuite* basic, CCUIComm* block) {
   block->footageCount = 0;
   VLSuite projectSuite(basic, kHISuiteAEGPProject, kHISuiteAEGPProjectVersion);
@@ -149,8 +168,11 @@
   // Only the first project is read; any error from these calls leaves the count at 0.
   if (project->get_project_by_index(0, &proj) || items->get_first_proj_item(proj, &item)) return;
   uint32_t count = 0;
-  // count grows only when a path was copied, so records fill without gaps; a record zeroed for a
-  // failed lock is overwritten by the next.
+  // The paths listed so far are remembered here: the block is shared memory, so its records are
+  // only written and never read back.
+  std::unordered_set<std::string> listed;
+  // count grows only when a path was copied, so records fill without gaps, and items that repeat
+  // a file leave the room to files not listed yet.
   while (item && count < kCCFootageMax) {
     int32_t type = 0;
     uint32_t flags = 0;
@@ -161,15 +183,19 @@
         !footage->get_footage_path(file, 0, 0, &path) && path) {
       void* text = nullptr;
       uint64_t size = 0;
-      CCFootageRecord& record = block->footage[count];
-      std::memset(&record, 0, sizeof record);
       if (!memory->lock_mem_handle(path, &text) && text && !memory->get_mem_handle_size(path, &size)) {
-        // strnlen is bounded by the handle's size, and the copy keeps at least the record's last
-        // byte from the memset at zero, so the path stays terminated.
-        const size_t length = strnlen(static_cast<const char*>(text), size_t(size));
-        std::memcpy(record.path, text, std::min<size_t>(length, kCCFootagePathBytes - 1));
+        // strnlen is bounded by the handle's size.
+        const char* name = static_cast<const char*>(text);
+        const size_t length = strnlen(name, size_t(size));
+        if (takeFootagePath(name, length, &listed)) {
+          CCFootageRecord& record = block->footage[count];
+          // The copy keeps at least the record's last byte from the memset at zero, so the path
+          // stays terminated.
+          std::memset(&record, 0, sizeof record);
+          std::memcpy(record.path, name, std::min<size_t>(length, kCCFootagePathBytes - 1));
+          ++count;
+        }
         memory->unlock_mem_handle(path);
-        ++count;
       }
       // The handle is freed whether or not its lock succeeded.
       memory->free_mem_handle(path);
